ComputePosVel on a GPS or GLONASS orbit insists on both output arrays, so a caller that wants just the position has to declare a velocity array and throw it away, and the other way round. Let callers pass a null pointer for whichever array they do not need, as GetFrequencies already allows. A GPS position request should then also skip the velocity work. Calls that pass both arrays must give the same results as today.

Both ComputePosVel overrides treat pos and vel as mandatory. The GPS one stores pos[0] to pos[2], works out the rates, stores the velocity, and fills pos[3] and vel[3] from ClockPolynomial at the very end. The GLONASS one starts by handing pos[3] and vel[3] to ComputeClock as references. A null pointer for either array is therefore undefined behaviour in both. Callers do want just one array: a real-data test compares positions and passes a velocity array it probably never reads. GetFrequencies and SolveKepler are already called with a null pointer for an unwanted output, so the same convention fits here.

In the GPS orbit, leaving out vel should also save the work. The comment above the rates says they are the time derivatives of the position expressions, so they serve the velocity alone. The obstacle is that pos[3] is assigned after them, and a bare early return would lose the clock bias. I therefore evaluate ClockPolynomial before the position is stored, put the bias in pos[3] with the coordinates, and return when vel is null. The drift stays in its local variable until vel[3] is assigned at the end. ClockPolynomial gets the same arguments as before, so only the moment of the call changes.

The GLONASS orbit needs a different treatment. Its numerical integration advances position and velocity together, so skipping one saves nothing. Testing the pointers at each place that writes an output would scatter conditions through the function. Pointing a null argument at a local four-element array at the top handles the clock call and everything after it at once. I prefer that to an overload without the velocity, because an overload would have to be declared in the class and would not cover a request for velocity alone.

Take a GPS request where xp is 1e7, yp is 2e7, cO is 1, sO is 0, ci is 0.6 and si is 0.8. The coordinates are 1e7, 1.2e7 and 1.6e7 m. With a null vel, the present code stores those three and then writes through the null pointer before pos[3] has a value. The new code stores the three coordinates and the bias, then returns. With a null pos, the present code already goes wrong at pos[0], while the new code passes over that block and fills all four elements of vel. If both are null, the GPS call returns without storing anything, and the GLONASS call writes its position, velocity and clock outputs only to its local arrays, while still updating the orbit's kept state.

A test should request each orbit kind three ways: with both arrays, with vel null and with pos null. The array that is given should match the full request in all four elements, including the clock value. For GLONASS, each request should start from a freshly assigned orbit, because the integration keeps its state between calls. The comment at the top of the source should state the new convention, since it already explains the fourth element of the two arrays.

@@ -3,7 +3,8 @@
  * evaluated from Keplerian elements at each request, while a GLONASS orbit integrates its
  * equations of motion numerically and keeps the last state, so closely spaced requests need few
  * steps. An ephemeris must be assigned, and the reference and clock times set on the orbit, before
- * anything is computed. The fourth element of pos and vel carries clock bias and drift.
+ * anything is computed. The fourth element of pos and vel carries clock bias and drift; a caller
+ * that needs only one of the two arrays passes a null pointer for the other.
  */
 #include "classlib/gnss/norbit.h"
 
@@ -86,9 +87,17 @@
     const double cO = std::cos(Omega), sO = std::sin(Omega);
     const double ci = std::cos(i), si = std::sin(i);
 
-    pos[0] = xp * cO - yp * ci * sO;
-    pos[1] = xp * sO + yp * ci * cO;
-    pos[2] = yp * si;
+    double drift;
+    const double bias = ClockPolynomial(t - clockTime, E, &drift);
+    if (pos) {
+        pos[0] = xp * cO - yp * ci * sO;
+        pos[1] = xp * sO + yp * ci * cO;
+        pos[2] = yp * si;
+        pos[3] = bias;
+    }
+    // Everything below serves vel alone.
+    if (!vel)
+        return;
 
     // The rates are the time derivatives of the expressions above; a change to one of those needs
     // its counterpart here.
@@ -106,8 +115,6 @@
     vel[1] = sO * p - cO * q;
     vel[2] = ypDot * si + yp * ci * iDot;
 
-    double drift;
-    pos[3] = ClockPolynomial(t - clockTime, E, &drift);
     vel[3] = drift;
 }
 
@@ -148,7 +155,14 @@
 
 void NGLOOrbit::ComputePosVel(const NGPSTime& t, double pos[4], double vel[4])
 {
-    // Done first, so the clock is filled even when the position comes back as NaN.
+    // The integration carries position and velocity together, so leaving one out saves no work
+    // here; the unwanted output goes to a local array.
+    double unusedPos[4], unusedVel[4];
+    if (!pos)
+        pos = unusedPos;
+    if (!vel)
+        vel = unusedVel;
+    // Done before the position, so the clock is filled even when that comes back as NaN.
     ComputeClock(t, pos[3], vel[3]);
     // Integrates from whichever is nearer: with the reference at 0 s and the state at 600 s, t =
     // 200 s restarts while t = 500 s steps back 100 s.
